The tests of the value lists mostly write through TWerteSql and read the result back through the same class. If ZEILE were numbered wrongly but still read back in the right order, those checks would pass. The order of the lists rests on ZEILE, so this matters.

Please check the stored rows themselves, with their line numbers: after a blanked value, an added value, a failed save, and deleting and cutting. Also cover stored lists that are reordered by moving values, pasted beyond fifty values, numbered with gaps, or extended while another Art already has rows.

The starting point is how these tests find out what has been stored. After the blanked value is saved, the check asks quelle.Werte for "Anrede" and compares the values. The same quelle, a TWerteSql, serves the window for saving. Writer and reader are one class, so an error that both halves share cancels out.

ZEILE is where such an error can hide. Werte hands out values only, in the order of ZEILE, so a caller never sees a number. If saving numbered from 0 instead of 1, the values would come back in the same order and the comparison would still hold. The one place near these checks that looks at a number is SELECT MAX(ZEILE) in the test of WertHinzufuegen, and a maximum does not say which value sits on which line.

A concrete case is the blanked "Herr". Today the check receives an empty string and "Frau", and it would receive the same two values whether the rows were numbered 1 and 2 or 0 and 1. Reading the rows themselves should give "1:" and "2:Frau". With numbering from 0 they would read "0:" and "1:Frau", and the test would fail as it should.

So I want a reader in the fixture that does not go through TWerteSql. zeilen takes an Art, selects ZEILE and WERT with plain SQL on the connection of db, and returns one string per row, such as "2:Frau". A string list is convenient because the tests already compare QStringList values everywhere, and a failing comparison shows number and value together.

I considered using db.anzahl for this, since it already runs plain SQL. It returns a single integer, so each row would need its own query, and the value would have to go into the WHERE clause. Extending FbTestDb would also work, but that class knows nothing about WERTE, whereas this fixture creates the table. The helper therefore belongs in WerteTest. It reports a failed query with ADD_FAILURE and the driver's text, the way FbTestDb does.

The sharpened checks stay next to the ones they support, and those stay as they are. For WertHinzufuegen, MAX(ZEILE) being 2 is joined by the full pair "1:KSC" and "2:ksc". For deleting and cutting, the test now ends once the reported values are compared. It should go on to close the window and find only "1:W3" in the table, because W1 and W2 are gone and saving numbers the remaining value from 1.

The failed save needs a little more. The existing check shows that "Herr" and "Frau" are still there after the exception, and the rows should also still be numbered 1 and 2. There is a second question: whether the failure leaves the connection usable. Saving "A" under "Klasse" directly afterwards answers it, since a transaction left open would probably get in the way. I use another Art so that the window part that follows still finds "Anrede" as it expects.

Moving values is the case where the order itself is the result. The present loop compares Werteliste and the Geaendert flag, so it stops at the tree. I want the same five moves on a stored list of four values, followed by closing. Moving index 2 onto the root gives C, A, B, D in the tree; for W1 to W4 the table should then hold "1:W3", "2:W1", "3:W2", "4:W4".

In that test I also compare the rows between the move and the close. They must still be W1 to W4 on lines 1 to 4, because closing is the step that writes a changed list back. Each case refills the list first, so no case depends on the order the previous one left behind.

Adding a single value follows a different numbering rule from saving. Hinzufuegen is documented to use the number of rows in the table plus one, and that means the whole table, not the rows of one Art. With two rows under "Gruppe", the first value of "Klasse" should land on line 3. Adding the same pair again should change nothing, while "W1" under "Klasse" is a new pair even though "Gruppe" has that value, so it gets line 4. Saving "Klasse" afterwards should number it from 1 and leave "Gruppe" alone.

Reading has to be tested against rows that saving would not produce, otherwise insertion order and ZEILE always agree. I insert C on line 30, then A on 10 and B on 20, with plain SQL. Werte and the tree must both show A, B, C. A reader that forgot the ORDER BY would probably return C first, and none of the lists stored through Speichern would reveal that.

The same rows are useful for closing without a change. The gaps make any rewrite visible: 10, 20 and 30 must survive, whereas a needless save would turn them into 1, 2 and 3. I clear Geaendert by hand before that close, so the check is about what closing does with the flag and not about how FormActivate leaves it. After B is edited to X, closing should then give "1:A", "2:X", "3:C".

Pasting beyond the limit also deserves a look at the table. A paste is allowed to take the list past 50, but that only matters if the extra value is stored. With 50 stored values and the root focused, "Extra" should become row 51. I also compare the tenth row with "10:W10", because ZEILE must sort as a number there, and short lists cannot show the difference.

The remaining risk lies in expectations that are too strict for the program. I take each one from the documented numbering, the move rules or behaviour the tests already rely on, such as a text edit setting Geaendert. A blank value may be stored as NULL or as an empty string; zeilen turns both into "1:", so the check does not fix something that has not been promised.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,22 @@
         for (int i = 1; i <= n; ++i)
             l << QStringLiteral("W%1").arg(i);
         quelle.Speichern(art, l);
+    }
+    // The rows of one Art as "ZEILE:WERT", read with plain SQL. TWerteSql both writes and reads the
+    // lists, so a wrong ZEILE that still reads back in the right order shows up only here.
+    QStringList zeilen(const QString &art)
+    {
+        QStringList l;
+        QSqlQuery q(QSqlDatabase::database(db.name()));
+        q.prepare(QStringLiteral("SELECT ZEILE, WERT FROM WERTE WHERE ART = ? ORDER BY ZEILE"));
+        q.addBindValue(art);
+        if (!q.exec()) {
+            ADD_FAILURE() << art.toStdString() << ": " << q.lastError().text().toStdString();
+            return l;
+        }
+        while (q.next())
+            l << QString::number(q.value(0).toInt()) + QLatin1Char(':') + q.value(1).toString();
+        return l;
     }
     // The order of these members matters: quelle takes its name from db, and w is given a pointer
     // to quelle, so w has to be destroyed first.
@@ -77,6 +96,8 @@
     EXPECT_TRUE(w.Geaendert);
     w.BtnSchliessenClick();
     EXPECT_EQ(quelle.Werte(QStringLiteral("Anrede")), (QStringList{QString(), QStringLiteral("Frau")}));
+    // The blank value keeps a row and a number of its own, so "Frau" stays on line 2.
+    EXPECT_EQ(zeilen(QStringLiteral("Anrede")), (QStringList{"1:", "2:Frau"}));
     w.FormActivate();
     // The blank value is stored but left out of the tree, while a combo box filled from the same
     // list does show it, in first place.
@@ -142,6 +163,7 @@
     // The repeated "KSC" is dropped, but "ksc" counts as another value because case matters.
     EXPECT_EQ(quelle.Werte(QStringLiteral("Mannschaft")), (QStringList{"KSC", "ksc"}));
     EXPECT_EQ(db.anzahl(QStringLiteral("SELECT MAX(ZEILE) FROM WERTE")), 2);
+    EXPECT_EQ(zeilen(QStringLiteral("Mannschaft")), (QStringList{"1:KSC", "2:ksc"}));
 
     quelle.Speichern(QStringLiteral("Gruppe"), {QStringLiteral("A")});
     QStringList slotliste{QStringLiteral("X"), QStringLiteral("Y")};
@@ -189,6 +211,89 @@
     }
 }
 
+TEST_F(WerteTest, ZiehenWirdErstBeimSchliessenGespeichert)
+{
+    const QStringList vorher{"1:W1", "2:W2", "3:W3", "4:W4"};
+    struct Fall {
+        int von;
+        int ziel;   // -1 root, -2 empty space, else value index
+        QStringList nachher;
+    };
+    const Fall faelle[] = {
+        {2, -1, {"1:W3", "2:W1", "3:W2", "4:W4"}},
+        {0, 3, {"1:W2", "2:W3", "3:W4", "4:W1"}},
+        {0, 1, {"1:W2", "2:W1", "3:W3", "4:W4"}},
+        {3, 1, {"1:W1", "2:W2", "3:W4", "4:W3"}},
+        {1, -2, {"1:W1", "2:W3", "3:W4", "4:W2"}},
+    };
+    w.Art = QStringLiteral("Klasse");
+    for (const Fall &f : faelle) {
+        // Closing stores the moved order, so each case needs the list filled afresh.
+        fuellen(QStringLiteral("Klasse"), 4);
+        w.FormActivate();
+        QTreeWidgetItem *ziel = f.ziel == -1 ? w.Wurzel : f.ziel == -2 ? nullptr : w.Wurzel->child(f.ziel);
+        w.TreeAuswahl->Verschieben(f.von, ziel);
+        // The move itself changes only the tree.
+        EXPECT_EQ(zeilen(QStringLiteral("Klasse")), vorher) << f.von << "->" << f.ziel;
+        w.BtnSchliessenClick();
+        EXPECT_EQ(zeilen(QStringLiteral("Klasse")), f.nachher) << f.von << "->" << f.ziel;
+    }
+}
+
+TEST_F(WerteTest, NeueZeileZaehltDieGanzeTabelle)
+{
+    fuellen(QStringLiteral("Gruppe"), 2);
+    // A single added value is numbered after all rows of the table, whatever their Art.
+    quelle.Hinzufuegen(QStringLiteral("Klasse"), QStringLiteral("A"));
+    EXPECT_EQ(zeilen(QStringLiteral("Klasse")), QStringList{QStringLiteral("3:A")});
+    // The same pair again adds no row, but a value known only under another Art is a new pair.
+    quelle.Hinzufuegen(QStringLiteral("Klasse"), QStringLiteral("A"));
+    quelle.Hinzufuegen(QStringLiteral("Klasse"), QStringLiteral("W1"));
+    EXPECT_EQ(zeilen(QStringLiteral("Klasse")), (QStringList{"3:A", "4:W1"}));
+    // Saving numbers the list from 1 and leaves the other Art alone.
+    quelle.Speichern(QStringLiteral("Klasse"), {QStringLiteral("W1"), QStringLiteral("A")});
+    EXPECT_EQ(zeilen(QStringLiteral("Klasse")), (QStringList{"1:W1", "2:A"}));
+    EXPECT_EQ(zeilen(QStringLiteral("Gruppe")), (QStringList{"1:W1", "2:W2"}));
+}
+
+TEST_F(WerteTest, ReihenfolgeFolgtZeileUndNurGeaendertesWirdNeuNummeriert)
+{
+    // Out of order and with gaps, as Speichern would not write them.
+    db.sql(QStringLiteral("INSERT INTO WERTE (ART, ZEILE, WERT) VALUES ('Klasse', 30, 'C')"));
+    db.sql(QStringLiteral("INSERT INTO WERTE (ART, ZEILE, WERT) VALUES ('Klasse', 10, 'A')"));
+    db.sql(QStringLiteral("INSERT INTO WERTE (ART, ZEILE, WERT) VALUES ('Klasse', 20, 'B')"));
+    EXPECT_EQ(quelle.Werte(QStringLiteral("Klasse")), (QStringList{"A", "B", "C"}));
+    w.Art = QStringLiteral("Klasse");
+    w.FormActivate();
+    EXPECT_EQ(w.Werteliste(), (QStringList{"A", "B", "C"}));
+    // Without Geaendert closing must not save; a needless save would close the gaps.
+    w.Geaendert = false;
+    w.BtnSchliessenClick();
+    EXPECT_EQ(zeilen(QStringLiteral("Klasse")), (QStringList{"10:A", "20:B", "30:C"}));
+
+    w.FormActivate();
+    w.Wurzel->child(1)->setText(0, QStringLiteral("X"));
+    w.BtnSchliessenClick();
+    EXPECT_EQ(zeilen(QStringLiteral("Klasse")), (QStringList{"1:A", "2:X", "3:C"}));
+}
+
+TEST_F(WerteTest, EingefuegtesUeberDerGrenzeWirdGespeichert)
+{
+    fuellen(QStringLiteral("Gruppe"), TWerte::MaxWerte);
+    w.Art = QStringLiteral("Gruppe");
+    w.FormActivate();
+    w.TreeAuswahl->setCurrentItem(w.Wurzel);
+    WerteZwischenablage = QStringLiteral("Extra");
+    w.MEinfuegenClick();
+    w.BtnSchliessenClick();
+    const QStringList l = zeilen(QStringLiteral("Gruppe"));
+    ASSERT_EQ(l.size(), 51);
+    EXPECT_EQ(l.at(0), QStringLiteral("1:W1"));
+    // Line 10 comes after line 9 and not after line 1: ZEILE sorts as a number.
+    EXPECT_EQ(l.at(9), QStringLiteral("10:W10"));
+    EXPECT_EQ(l.at(50), QStringLiteral("51:Extra"));
+}
+
 TEST_F(WerteTest, FehlgeschlagenesSpeichernLaesstDieArtWieSieWar)
 {
     quelle.Speichern(QStringLiteral("Anrede"), {QStringLiteral("Herr"), QStringLiteral("Frau")});
@@ -196,6 +301,11 @@
     EXPECT_THROW(quelle.Speichern(QStringLiteral("Anrede"), {QStringLiteral("Dr."), QString(300, u'x')}),
                  std::exception);
     EXPECT_EQ(quelle.Werte(QStringLiteral("Anrede")), (QStringList{QStringLiteral("Herr"), QStringLiteral("Frau")}));
+
+    // The old rows keep their numbers too, and the failure does not block the next save.
+    EXPECT_EQ(zeilen(QStringLiteral("Anrede")), (QStringList{"1:Herr", "2:Frau"}));
+    quelle.Speichern(QStringLiteral("Klasse"), {QStringLiteral("A")});
+    EXPECT_EQ(zeilen(QStringLiteral("Klasse")), QStringList{QStringLiteral("1:A")});
 
     // through the window: a message, and the stored list is unchanged
     ScriptedDialogs dialoge;
@@ -233,4 +343,7 @@
     w.TreeAuswahl->setCurrentItem(w.Wurzel->child(0));
     w.MAusschneidenClick();
     EXPECT_EQ(gemeldet, (QStringList{"Ergebnisgruppe/W1", "Ergebnisgruppe/W2"}));
-}
+    // Closing takes both out of the table, and W3 moves up to line 1.
+    w.BtnSchliessenClick();
+    EXPECT_EQ(zeilen(QStringLiteral("Ergebnisgruppe")), QStringList{QStringLiteral("1:W3")});
+}
